The ChildProcess tests are meant to show that nothing a child started is left running, but they can miss it. The clean-up test only looks at the mark that the trap writes, so it passes even if the script's background sleep survives. The process group test passes if the process it looks for was never there, and it can fail if an unrelated process has taken over the pid. Both tests should first see the background sleep running, and then fail if that same process is still running afterwards. A leftover process should not go unnoticed, nor a stranger be blamed.

Two tests here make claims about processes that a child started. One says that a script's exit trap can end what it started. The other says that a child which ignores SIGTERM is killed together with its process group. Both claims depend on knowing whether a particular process has ended, and neither test establishes that firmly today.

The clean-up test is the weaker of the two. Its trap runs `kill $!; echo cleaned up >"$0"; exit 143`, and the only check after the child is gone is that `mark.text()` equals "cleaned up\n". The semicolons make the echo independent of the kill. If the kill fails or has no effect, the mark is still written and the test still passes, while a `sleep 60` stays behind for the rest of its minute.

The process group test does look at the process, through `ended`, but `ended` returns true whenever the first line of `/proc/<pid>/stat` cannot be read. That is the right answer for a process that existed and is gone. It is also the answer for a pid that never belonged to anything. The test takes the pid from the child's output and never confirms that it named a live process, so the final expectation can hold for the wrong reason.

The opposite mistake is possible too. A pid can be reused once its old owner has been reaped. Suppose the grandchild is 4711, is killed and reaped, and 4711 then goes to an unrelated process in state S. Today `ended(4711)` finds a stat line, sees S rather than Z, and returns false. If the newcomer lives through the 5 seconds of polling, the test reports that process 4711 outlived the child, which is untrue. This is rare, but more likely where the range of pids is small.

The root of both mistakes is that a bare pid does not identify a process over time. The pid together with the start time does, and the kernel gives the start time as field 22 of the same stat line that `ended` already reads. So I read that line into a small `ProcessStat` with the pid, the command, the state and the start time, and `ended` takes the `ProcessStat` seen earlier instead of a number. It returns true if there is no such process now, if the start time differs, or if the state is Z.

In the example, if the grandchild was seen with start time 900000 and the newcomer has 900100, `ended` returns true on the first poll and the test passes as it should. If the grandchild really survives, the start time is still 900000 and the state is S, so `ended` keeps returning false and the test fails after 5 seconds. Only the mistaken failure goes away. An exec does not change the start time, so a process seen just as it becomes `sleep` remains recognisable.

Parsing needs some care because the command's name stands in parentheses and may contain spaces or parentheses of its own. The present code already searches for the last ") ", and I keep that. The state is the first field after it, which makes it the third field of the line. Fields 4 to 21 are skipped and the next one is the start time. A line that does not parse gives no `ProcessStat`. At present a line without ") " counts as a process that has not ended, whereas now it counts as absent. That is acceptable because a process must have been parsed successfully once before `ended` can be asked about it.

I considered `kill(pid, 0)` instead of `/proc`. It would separate a missing process from an unreadable file, but it also succeeds for a zombie, which these tests must accept as ended because the new parent may not have reaped it yet. It says nothing about reuse either. Staying with the stat line solves both.

Checking the sleep in the clean-up test brings in a timing question that the mark alone never raised. The shell forks for `sleep 60 &` and the parent goes straight on to its echo. For a moment the background process is still a copy of the shell with the trap's handler installed. A SIGTERM that reaches it then may be caught by that handler and forgotten when the copy resets its traps, after which it would exec `sleep` and run for the full minute. On a busy machine that window can open, and the stronger check would then fail now and then.

So the test has to wait until the background process really runs `sleep`, not just until the shell has written something. `startedSleep` does this. It polls the child's output until a complete line is there, reads the pid from it, and looks that pid up until the command is `sleep` and the state is not Z. Once the command has changed, the exec has dropped the shell's handlers and SIGTERM has its default effect again, unless it was ignored on purpose. If this does not happen within 5 seconds the function returns nothing and the caller's assertion fails.

For this the clean-up script writes `$!` where it wrote "ready". The line still comes after the `trap` command, so it proves as much about the trap as the old word did, and it names the process to follow as well. The `ProcessStat` is declared outside the inner block, because in the case left to the destructor the child ends at the closing brace and the sleep can only be judged after that. The check on the mark stays exactly as it is, and both cases in the table get the additional one.

The process group test uses the same helper, so its wait for a line ending in a newline moves there. Its child runs `trap '' TERM`, and an ignored signal stays ignored across an exec, so its sleep shrugs off SIGTERM as before and has to be killed. The call `child.wait(0.1, 0.5)` and the expectations on `timedOut` and `signal` do not change. What is new is that the grandchild must have been seen running `sleep` before the child is ended.

The new expectations should hold with the program as it stands. In the clean-up test the trap itself sends SIGTERM to a sleep that is known to be past its exec. In the other test the process group is killed when the grace period is over, which is what `ChildProcess` promises for a child that does not end when asked. Either way the sleep may remain a zombie for a while, so both checks poll for up to 5 seconds and accept that state.

The reuse rule deserves a test of its own, since real reuse cannot be provoked reliably. The test process can look itself up with `getpid()` and must not count as ended. If the recorded start time is then moved back by one tick, the record describes an earlier owner of the same pid, and `ended` must return true. That covers both answers without starting any process, and it would fail if the comparison of start times were ever dropped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,24 +106,85 @@
   std::string path_;
 };
 
-// Whether the process is gone, or a zombie that its new parent has yet to reap.
-bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of a process. The start time tells it from a later process
+// that is given the same pid.
+struct ProcessStat {
+  pid_t pid = -1;
+  std::string command;
+  char state = '?';
+  unsigned long long startTime = 0;  // in clock ticks since the system's boot
+};
+
+// The process that has the pid now; nothing if there is none.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) {
-    return true;
-  }
-  // The state follows the command's name, which is in parentheses.
-  const std::size_t name = line.rfind(") ");
-  return name != std::string::npos && line.compare(name + 2, 1, "Z") == 0;
+  if (!std::getline(file, line)) {
+    return std::nullopt;
+  }
+  // The command's name is in parentheses, and may have some in it.
+  const std::size_t nameStart = line.find('(');
+  const std::size_t nameEnd = line.rfind(") ");
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  ProcessStat process;
+  process.pid = pid;
+  process.command = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  // The state is the line's third field, the start time its 22nd.
+  std::istringstream fields(line.substr(nameEnd + 2));
+  fields >> process.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> process.startTime)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Whether the process seen earlier is gone, its pid perhaps given to another,
+// or a zombie that its new parent has yet to reap.
+bool ended(const ProcessStat& seen) {
+  const std::optional<ProcessStat> now = processStat(seen.pid);
+  return !now || now->startTime != seen.startTime || now->state == 'Z';
+}
+
+TEST(ChildProcessTest, ALaterProcessWithTheSamePidIsNotTakenForAnEndedOne) {
+  std::optional<ProcessStat> seen = processStat(getpid());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(ended(*seen));
+  // Of a process that started earlier, this one has only the pid.
+  seen->startTime -= 1;
+  EXPECT_TRUE(ended(*seen));
+}
+
+// The background sleep whose pid the child, a shell, writes to its output,
+// once it runs; nothing if that takes too long. Until its exec it is a copy
+// of the shell, which can lose a signal as it resets the shell's traps.
+std::optional<ProcessStat> startedSleep(const ChildProcess& child) {
+  std::optional<ProcessStat> started;
+  const bool runs = waitUntil(
+      [&] {
+        const std::string out = child.outputSoFar();
+        if (out.empty() || out.back() != '\n') {
+          return false;
+        }
+        started = processStat(std::stoi(out));
+        return started && started->command == "sleep" && started->state != 'Z';
+      },
+      5, 0.01);
+  return runs ? started : std::nullopt;
 }
 
 // A test that fails an assertion leaves its child to the destructor, and a
 // child may outlive its deadline. Either way it is asked to end first, so
 // that a script's exit trap can end what it started and remove what it made,
-// as a wine session's does. The child here leaves its mark in the file $0.
+// as a wine session's does. The child here writes the pid of its sleep; its
+// trap ends that sleep and leaves its mark in the file $0.
 TEST(ChildProcessTest, AChildLeftRunningIsAskedToEndAndCleansUp) {
-  const char* const cleansUp = "trap 'kill $!; echo cleaned up >\"$0\"; exit 143' TERM; sleep 60 & echo ready; wait";
+  const char* const cleansUp = "trap 'kill $!; echo cleaned up >\"$0\"; exit 143' TERM; sleep 60 & echo $!; wait";
   struct Case {
     const char* name;
     std::function<void(ChildProcess&)> leave;
@@ -139,12 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MarkFile mark;
+    std::optional<ProcessStat> sleeper;
     {
       ChildProcess child({"/bin/sh", "-c", cleansUp, mark.path()});
-      ASSERT_TRUE(waitUntil([&] { return child.outputSoFar() == "ready\n"; }, 5, 0.01)) << "the trap was never set";
+      sleeper = startedSleep(child);
+      ASSERT_TRUE(sleeper.has_value()) << "the child's sleep never ran";
       c.leave(child);
     }
     EXPECT_EQ(mark.text(), "cleaned up\n");
+    // The trap leaves its mark even if it could not end the sleep.
+    EXPECT_TRUE(waitUntil([&] { return ended(*sleeper); }, 5, 0.01))
+        << "process " << sleeper->pid << " outlived the child";
   }
 }
 
@@ -152,18 +219,13 @@
 // is over, and so is everything it started: its process group.
 TEST(ChildProcessTest, AChildThatWillNotEndIsKilledWithItsProcessGroup) {
   ChildProcess child({"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"});
-  std::string started;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        started = child.outputSoFar();
-        return !started.empty() && started.back() == '\n';
-      },
-      5, 0.01));
+  const std::optional<ProcessStat> grandchild = startedSleep(child);
+  ASSERT_TRUE(grandchild.has_value()) << "the child's sleep never ran";
   const ProcessResult result = child.wait(0.1, 0.5);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
-  const pid_t grandchild = std::stoi(started);
-  EXPECT_TRUE(waitUntil([&] { return ended(grandchild); }, 5, 0.01)) << "process " << grandchild << " outlived it";
+  EXPECT_TRUE(waitUntil([&] { return ended(*grandchild); }, 5, 0.01))
+      << "process " << grandchild->pid << " outlived it";
 }
 
 }  // namespace
